OK in the file-information dialog writes only the spans that OwnedSpans lists, so a wrong number in that list overwrites data that belongs to acquisition. Several spans are bare numbers, and today the build only checks where the curve scales and the signal ranges lie. The build should also stop when a header, channel or signal-range span overlaps its neighbour or leaves its area, when a header span touches the record times or the channel counts, or when a channel span reaches Exponent. The spans that callers get must stay the same, in the same order.

OwnedSpans is the single description of what the dialog may change. The edit code passes the block to WriteOwnedFields inside EditConfig, and that function is documented to copy the owned spans and nothing else. So an error in the list is not a cosmetic one. It either loses a user's edit or puts an old copy of a value over one that acquisition has updated while the dialog was open.

The present checks cover little of this. One static_assert ties the end of the curve scales to kSignalRangeOffset, and the other ties the end of the signal ranges to CircleSettings. The header spans are plain initializers of a vector, some with literal offsets such as {64, 8} and {72, 8}, and the channel and signal spans are built by push_back calls with literal sizes. The compiler accepts any number in those places, because nothing compares a span with its neighbours or with the fields that must stay out.

Take {64, 8} mistyped as {60, 8}. Under the present lines this compiles, and the span covers bytes 60 to 67. ChannelCount and CumulativeCount sit at bytes 61 and 62 of the block, so OK would copy the dialog's counts into the live block. With the new check on the header table, the range from LastTime at 48 up to Reserved63 at 63 is off limits. The mistyped span starts before 63 and ends after 48, so LeavesOut is false and the build stops.

The channel record has a similar trap at its end. The last channel span starts at Dot and has size 3, for decimals, state and line width. Dot is at 104 and Exponent at 107, so the span ends exactly where Exponent begins. If somebody writes 4 there, the present code compiles and the dialog also owns Exponent, which decides whether a channel's values are logarithms. With the limit set to offsetof(_tagChnlInfo, Exponent), a size of 4 ends at 108, which is greater than 107, and AscendWithin returns false. The correct size of 3 passes, because the comparison with the end is `<=`.

I want the compiler to do this, so the spans have to be constant data. Making OwnedSpans itself constexpr is not open to me here, since its header declares it without that, and its callers rely on that declaration. A runtime assertion would only fire once the dialog's code runs. Constexpr tables inside the function fit better: the header entries can stay where they are, the channel and signal entries become offsets relative to their record, and each table has its static_assert right below it. That also matches the way this code already guards its offsets.

Two small predicates are enough. AscendWithin walks a table and requires that each span is non-empty and starts no earlier than the previous one ends, and it finally compares the last end with the limit. This is slightly stricter than a test for overlap, because it also demands ascending order. The tables are already written in that order, so the rule costs nothing and keeps the loop simple. LeavesOut is needed only for the header, where the forbidden bytes lie between owned spans and not at an edge. The lower limit of the header table is Alias, which also protects the model text in front of it.

The result must not move. The vector now starts as a copy of the header table, so it holds the same entries in the same order. For each channel the loop adds the record offset to the five relative spans, as the push_back calls do today. For channel 2 in Signal mode the present lines give {33368, 16} and {33388, 1}. Under the new lines the same range value of 33368 plus the table entries {0, 16} and {20, 1} gives the same two spans. A clamped count of 0 still adds no channel spans, because both loops run over channels.

There is a limit to what this proves. A literal that is wrong but still falls in a free gap passes: {65, 7} in place of {64, 8} breaks no rule, and its missing byte would go unnoticed by the compiler. The checks protect the boundaries that matter most, and the meaning of the view-state bytes remains a matter for the comments beside them.

The static_asserts run with every build, so they need no test of their own. The values returned are worth pinning, because tests that take their expectations from OwnedSpans probably cannot notice an error in the list itself. A useful case calls OwnedSpans(3, DisplayMode::Signal) and looks for the two channel 2 spans above as literal numbers. A second one checks that the span starting at a channel's Dot has size 3. Both hold before and after the change, which is exactly what they should show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace file_info {
@@ -20,6 +21,24 @@
 static_assert(offsetof(_tagDevConfig, CurveView) + kScalesSize == kSignalRangeOffset);
 static_assert(kSignalRangeOffset + kMaxChannels * kSignalRangeSize == offsetof(_tagDevConfig, CircleSettings));
 
+// True if the spans of a table ascend without overlap and stay between begin and end.
+template <size_t N>
+constexpr bool AscendWithin(const ByteSpan (&table)[N], size_t begin, size_t end) {
+    for (const ByteSpan& span : table) {
+        if (span.size == 0 || span.offset < begin) return false;
+        begin = span.offset + span.size;
+    }
+    return begin <= end;
+}
+
+// True if no span of a table shares a byte with the range from begin to end.
+template <size_t N>
+constexpr bool LeavesOut(const ByteSpan (&table)[N], size_t begin, size_t end) {
+    return std::none_of(table, table + N, [begin, end](const ByteSpan& span) {
+        return span.offset < end && begin < span.offset + span.size;
+    });
+}
+
 }  // namespace
 
 DisplayMode DisplayModeOf(const _tagDevConfig& config) {
@@ -32,7 +51,7 @@
 }
 
 std::vector<ByteSpan> OwnedSpans(int channelCount, DisplayMode mode) {
-    std::vector<ByteSpan> spans = {
+    static constexpr ByteSpan kHeaderSpans[] = {
         {offsetof(_tagDevConfig, Alias), sizeof(_tagDevConfig::Alias)},
         {64, 8},  // view state, reset on OK
         {72, 8},  // view state
@@ -46,26 +65,40 @@
         {offsetof(_tagDevConfig, BarRows), 1},
         {offsetof(_tagDevConfig, BarColumns), 1},
     };
+    static_assert(AscendWithin(kHeaderSpans, offsetof(_tagDevConfig, Alias), offsetof(_tagDevConfig, Chnl)));
+    // The record times and the channel counts belong to acquisition.
+    static_assert(LeavesOut(kHeaderSpans, offsetof(_tagDevConfig, LastTime), offsetof(_tagDevConfig, Reserved63)));
+    // Offsets within one channel record.
+    static constexpr ByteSpan kChannelSpans[] = {
+        {offsetof(_tagChnlInfo, Clr), 4},
+        {offsetof(_tagChnlInfo, RangeLo), 6 * sizeof(double)},  // display range, then the alarm limits
+        {offsetof(_tagChnlInfo, Name), sizeof(_tagChnlInfo::Name)},
+        {offsetof(_tagChnlInfo, Unit), sizeof(_tagChnlInfo::Unit)},
+        {offsetof(_tagChnlInfo, Dot), 3},  // decimals, state and line width
+    };
+    // Exponent follows the line width and stays out.
+    static_assert(AscendWithin(kChannelSpans, 0, offsetof(_tagChnlInfo, Exponent)));
+
+    std::vector<ByteSpan> spans(std::begin(kHeaderSpans), std::end(kHeaderSpans));
     // A count outside 0 to kMaxChannels would give spans beyond the channel records.
     const int channels = std::clamp(channelCount, 0, kMaxChannels);
     for (int c = 0; c < channels; ++c) {
         const size_t record = offsetof(_tagDevConfig, Chnl) + kChannelRecord * c;
-        spans.push_back({record + offsetof(_tagChnlInfo, Clr), 4});
-        // Display range and the alarm limits that follow it.
-        spans.push_back({record + offsetof(_tagChnlInfo, RangeLo), 6 * sizeof(double)});
-        spans.push_back({record + offsetof(_tagChnlInfo, Name), sizeof(_tagChnlInfo::Name)});
-        spans.push_back({record + offsetof(_tagChnlInfo, Unit), sizeof(_tagChnlInfo::Unit)});
-        // Decimals, state and line width.
-        spans.push_back({record + offsetof(_tagChnlInfo, Dot), 3});
+        for (const ByteSpan& span : kChannelSpans) spans.push_back({record + span.offset, span.size});
     }
     spans.push_back({offsetof(_tagDevConfig, CurveView), kScalesSize});
     if (mode == DisplayMode::Signal) {
+        // Offsets within one signal range.
+        static constexpr ByteSpan kSignalSpans[] = {
+            {0, 16},  // low and high
+            {20, 1},  // decimals
+        };
+        static_assert(AscendWithin(kSignalSpans, 0, kSignalRangeSize));
         for (int c = 0; c < channels; ++c) {
             // Channel 2 starts at 33288 + 2 * 40 = 33368: low and high take bytes 33368 to 33383
             // and the decimals sit at 33388; the other bytes of the record stay out.
             const size_t range = kSignalRangeOffset + kSignalRangeSize * c;
-            spans.push_back({range, 16});      // low and high
-            spans.push_back({range + 20, 1});  // decimals
+            for (const ByteSpan& span : kSignalSpans) spans.push_back({range + span.offset, span.size});
         }
     }
     spans.push_back({offsetof(_tagDevConfig, CircleSettings), sizeof(_tagDevConfig::CircleSettings)});
